On the Options screen, changing the frame cap goes wrong when the settings file holds a cap the menu does not offer. Such a value is treated as 60 whatever it is, so from 75 a step down lands on 30 and skips 60, and from 200 a step up lands on 120. A step should go to the nearest offered cap in the direction asked, with no limit counting as the highest. Past either end it should go round, as it does now. Steps between the offered caps must give the same results as today.

The frame cap is the one setting here whose stored value can lie between the choices the menu offers. The settings file keeps it as a plain number, with 60 as the default, and the existing comment on `indexImages` already expects a cap of 75. So a player who writes 75 or 200 by hand probably gets exactly that cap, and the Options screen then has to step away from it sensibly.

It does not do so today. `indexImages` searches `kImages` for the exact value and returns 1, the place of 60, when it finds nothing. `changerReglage` then adds `pas` to that index and wraps modulo `kNombreImages`. The real value of the cap is lost before the step is taken, so every unlisted cap moves as 60 would.

Take 75 with `pas` at −1. The index is 1, (1 + 5 − 1) % 5 is 0, and the cap becomes 30, although 60 is the nearest offered cap below 75. With `pas` at +1 the result is 120, which is right, but only because 75 happens to lie between 60 and 120. That is the single case the comment describes, which makes the fallback look sounder than it is.

Other values go in the wrong direction altogether. From 200, a step up computes (1 + 5 + 1) % 5 = 2 and gives 120, so the player asks for more frames and gets fewer. From 20, a step down gives 30, which is more frames. From 45, a step up gives 120 and passes over 60.

The cause is that a single index cannot describe a value lying between two entries. Returning the index of the nearest entry would not cure it: 75 would still be taken for 60, and a step down would still give 30. Returning the entry just above would fix steps down and break steps up. The step has to compare the value itself with the offered caps, and the comparison has to depend on the direction.

I could instead snap an unlisted cap to an offered one when the settings are read. That would overrule a value the settings format accepts, and it would change the cap for a player who never opens the Options screen. The value is legitimate; only the step away from it is wrong, so the correction belongs in the step.

Comparing caps needs care with 0, which means no limit. As a plain integer it is the smallest value, but as a cap it is the highest. `plusBas` states that rule in one place: 0 is never lower than anything, and any other cap is lower than 0. With it, `imagesAuDessus` returns the first offered cap above the current one, or the first entry when there is none. `imagesAuDessous` keeps the last offered cap below the current one, and starts from the last entry so that it goes round when there is none.

With these functions, 75 steps down to 60 and up to 120. 200 steps down to 144, and up to 0, since no limit is the only choice above it. 45 steps up to 60 and down to 30. 20 steps up to 30; a step down finds nothing lower and goes round to no limit, exactly as 30 does, which fits a list that goes round at both ends.

The offered caps must keep their present results, because the declared behaviour is a round of 30, 60, 120, 144 and no limit. Going up, 30 gives 60, 144 gives 0, and 0 finds nothing above it and returns to 30. Going down, 0 gives 144, 60 gives 30, and 30 goes round to 0. These match what the modulo gives for the same inputs. `deplacerImages` repeats the single step as many times as `pas` says, so `pas` remains a count of steps and does not shrink to a mere sign.

The order of `kImages` now matters more than before. The old code needed `kNombreImages` to agree with the array, and only a comment guarded that. Range loops and `std::size` make the separate count unnecessary, but `imagesAuDessus` and `imagesAuDessous` find the right neighbour only if the entries rise with 0 at the end. Someone adding 90 at the end of the list would break this silently, so I check the order with a `static_assert`. That is why the array and `plusBas` become `constexpr`, and why `<iterator>` is included for `std::size`.

Nothing else in `changerReglage` has to move. The new cap still goes into `r.imagesMax` before `appliquerCadence` receives it with the vertical sync flag, so it takes effect as it does now. The function's signature is unchanged, so the Options menu keeps calling it in the same way. An unlisted cap is still left alone until the player actually steps away from it.

A test should set `imagesMax` directly and call `changerReglage` with `kReglageImages`. The cases worth pinning are 75 and 200 in both directions, 45 going up, and 20 going down for the wrap. A full round upwards and another downwards from 30 would show that the offered caps keep their order. As `changerReglage` also writes the settings file, such a test probably needs a scratch folder of its own.

@@ -2,6 +2,7 @@
 #include "reglages_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cadence.h"
 #include "fenetre.h"
@@ -14,18 +15,43 @@
 // The language choices in their order: "auto" (0), then each language
 // proposed (k + 1).
 
-// The frame caps offered, 0 for none.
-const int kImages[] = {30, 60, 120, 144, 0};
-// Must equal the number of entries in kImages: indexImages and the wrap in changerReglage both
-// count on it.
-const int kNombreImages = 5;
+// The frame caps offered, from the lowest up, 0 for none: no limit counts as above every cap.
+constexpr int kImages[] = {30, 60, 120, 144, 0};
 
-// Position of cap `n` in kImages; an unlisted value counts as 60's place, so a cap of 75 steps on
-// to 120 with pas +1.
-int indexImages(int n) {
-    for (int k = 0; k < kNombreImages; ++k)
-        if (n == kImages[k]) return k;
-    return 1;
+// Whether cap `a` is lower than cap `b`, 0 (no limit) being the highest.
+constexpr bool plusBas(int a, int b) { return a != 0 && (b == 0 || a < b); }
+
+// Whether each entry of kImages is above the one before it: imagesAuDessus and imagesAuDessous
+// both count on it.
+constexpr bool imagesEnOrdre() {
+    for (size_t k = 1; k < std::size(kImages); ++k)
+        if (!plusBas(kImages[k - 1], kImages[k])) return false;
+    return true;
+}
+static_assert(imagesEnOrdre(), "kImages must go from the lowest cap up, 0 (no limit) last");
+
+// The nearest cap offered above `n`, which need not be offered itself (the settings file may hold
+// 75); past the highest, the lowest.
+int imagesAuDessus(int n) {
+    for (int c : kImages)
+        if (plusBas(n, c)) return c;
+    return kImages[0];
+}
+
+// The nearest cap offered below `n`; past the lowest, the highest.
+int imagesAuDessous(int n) {
+    int voisin = kImages[std::size(kImages) - 1];
+    for (int c : kImages)
+        if (plusBas(c, n)) voisin = c;
+    return voisin;
+}
+
+// The cap reached from `n` in `pas` steps, up when positive and down when negative: from 75, +1
+// gives 120 and −1 gives 60.
+int deplacerImages(int n, int pas) {
+    for (; pas > 0; --pas) n = imagesAuDessus(n);
+    for (; pas < 0; ++pas) n = imagesAuDessous(n);
+    return n;
 }
 
 // Choice index of language code `l`: k + 1 for the k-th proposal, 0 for "auto" or for any code not
@@ -89,7 +115,7 @@
     if (i == kReglageCourseMondiale)
         jeu.setCourseMondiale(!jeu.getCourseMondiale()), r.courseMondiale = jeu.getCourseMondiale();
     if (i == kReglageSynchro) r.synchroVerticale = !r.synchroVerticale;
-    if (i == kReglageImages) r.imagesMax = kImages[(indexImages(r.imagesMax) + kNombreImages + pas) % kNombreImages];
+    if (i == kReglageImages) r.imagesMax = deplacerImages(r.imagesMax, pas);
     // appliquerCadence takes both values, so a change to either one passes the current pair.
     if (i == kReglageSynchro || i == kReglageImages) appliquerCadence(r.synchroVerticale, r.imagesMax);
     if (i == kReglageSauverFantome) jeu.setFantome(!jeu.getFantome()), r.sauverFantome = jeu.getFantome();
